When a settings file is not valid JSON, the refusal gives the parser's message and a byte offset. Settings files are indented over many lines, so somebody who edits one by hand and forgets a comma has to count bytes to find the mistake.

A parse error beyond the first line should also give its place as line:column, both counted from 1, in front of the present text. Columns should count characters, so that non-Latin text earlier in the line does not shift them. The message and offset must stay, and an error on the first line should read as it does now.

When `QJsonDocument::fromJson` returns a null document, `readSettingsFile` fills the problem with `NotJson` and a detail built from `error.errorString()` and `error.offset`. The offset is a count of bytes from the start of the file. The program writes its settings files indented, with one key per line, so a mistake made by hand usually sits well below the first line. Text editors find places by line and column, and a bare byte offset does not lead there without extra work.

The information needed is already at hand, because `readSettingsFile` holds both the bytes and the offset at the point of failure. Walking the bytes in front of the offset gives the line and the column. The walk runs only after a failed parse and passes over the input once, so a valid file pays nothing for it. The result fits in the existing detail string, so `SettingsFileProblem` needs no new member and the code that shows the problem can stay as it is.

I put the place in front of the text, as in "3:3: ", and keep the current "message (offset)" form whole behind it. The settings page passes the detail through `shownFileText`, which cuts at 64 characters by default, so the start of the string is the safest part for the most useful information. The digits also avoid adding English words such as "line" and "column" to a message that may appear in a translated interface. Replacing the offset would be shorter, but the header describes the detail as the parser's message and the offset, and that description should stay true.

Take a file whose first line is an opening brace, whose second line is two spaces and `"format": "x"` without its comma, and whose third line is two spaces and `"version": 1`. With LF line ends, the third line starts at byte 18 and its first quote is at byte 20. If the parser reports offset 20, the present detail is the parser's message followed by " (20)". The new detail is "3:3: ", then the same message and " (20)". The two line feeds before the offset make it line 3, and the two spaces after the second one make it column 3.

For an error on the first line I leave the text exactly as it is. There the offset already counts from the start of the only line concerned, so a prefix would add little. A broken one-line document such as `{"format": }` therefore gives the same detail before and after. This also keeps the change away from any check that feeds in a short piece of broken text and compares the detail.

Columns must count characters and not bytes, because access point names or logins may hold Cyrillic text, which takes two bytes per letter in UTF-8. Every byte of a UTF-8 character after its first has the bit pattern 10xxxxxx, so I skip those bytes and count the rest. On a later line that holds two Cyrillic letters before the error, a byte count would put the column two too far to the right, while the character count is correct. A tab counts as one character.

With CRLF line ends, the carriage return is counted at the end of its own line and the line feed then resets the column, so the next line still starts at column 1. If the offset equals the file size, as may happen with a file that was cut short, the walk covers all the bytes and gives the place just past the last one. `QByteArray::left` also copes with an offset beyond the end. If the parser stops inside a multi-byte character, the column is that of the following character, which is close enough to find the spot.

A test should pin down a missing comma on a later line and check that the detail starts with the expected line and column and still ends with the offset in parentheses. A second case should put Cyrillic text before the error on the same line, and a third should use CRLF line ends. A one-line broken document should keep its present detail. The exact offset for a given mistake is probably best taken from `QJsonParseError` in the test itself, since it belongs to the parser and not to this code.

@@ -4,8 +4,9 @@
  * page. The field table is built once from the text field table and the choice rows, without the
  * two passwords. Every read and write goes through this table, so keys outside it are listed as
  * unknown and not kept. fromJson checks each value against its field's kind, and readSettingsFile
- * stops at the first refusal. settingsFromValues and settingsValues convert between the file's
- * values and TerminalSettings, and shownFileText makes file text printable for messages.
+ * stops at the first refusal; a parse error below the first line is given with its line and
+ * column. settingsFromValues and settingsValues convert between the file's values and
+ * TerminalSettings, and shownFileText makes file text printable for messages.
  */
 #include "settings/core_settingsfile.h"
 
@@ -84,6 +85,30 @@
     if (d == std::floor(d) && std::fabs(d) <= exact)
         return QString::number(qint64(d));
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// A place in a file as text editors count it, line and column both from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at `offset` in UTF-8 text. Columns count characters, not bytes.
+TextPosition textPosition(const QByteArray &bytes, int offset)
+{
+    TextPosition at;
+    const QByteArray before = bytes.left(offset);
+    for (const char c : before) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // the bytes 10xxxxxx continue a character that is already counted
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 // A value of a file that is not what its field takes, for the message.
@@ -174,6 +199,18 @@
     }
     }
     return QVariant();
+}
+
+// What the parser says of a file that is not JSON: "message (offset)", with "line:column: " in
+// front when the error is below the first line.
+QString parseErrorText(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(error.errorString()).arg(error.offset);
+    const TextPosition at = textPosition(bytes, error.offset);
+    // On the first line the offset alone is enough to find the place.
+    if (at.line == 1)
+        return text;
+    return QStringLiteral("%1:%2: ").arg(at.line).arg(at.column) + text;
 }
 
 } // namespace
@@ -328,10 +365,10 @@
     SettingsFile file;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // A parse failure gives the parser's message and the byte offset where it failed.
+    // A parse failure gives the parser's message and the byte offset where it failed, and the
+    // line and column too when that is below the first line.
     if (doc.isNull()) {
-        file.problem = {P::NotJson, QString(),
-                        QStringLiteral("%1 (%2)").arg(error.errorString()).arg(error.offset)};
+        file.problem = {P::NotJson, QString(), parseErrorText(bytes, error)};
         return file;
     }
     const QJsonObject root = doc.object();
